The benchmark rates this library only against other decoders within one run. Someone who changes the decoder and wants to know whether it got faster or slower has to lay two saved outputs side by side by hand, and cannot easily tell a real change from a machine that was merely busier.

Add `--against FILE`, where FILE is the saved output of an earlier `--csv` run. Show, per file and over the folder, how load, draw, the whole decode, libpng and memory moved, with the machine's own drift taken out. An unusable FILE should stop the program before anything is measured.

The program already writes what a comparison over time needs. With `--csv` it ends its output with a table of load, draw, ours, libpng, the other decoders and mem for each file, with times in milliseconds to four decimals. Nothing reads that table back, though. The argument chain has no option for it, so `--against old.txt` today falls through to the final else and prints "unknown argument --against".

The ratios against libpng do not fill this gap by themselves. A ratio of 0.30 today and 0.33 after a decoder change is the very thing a maintainer wants to see, but it means finding the same row in two outputs and dividing by hand, for every file. The load and draw times have no such partner in a file's row, because the table sets the whole decode against the other decoders and not its two parts.

I considered a new file format with its own save option, but the `--csv` table holds the right numbers, and a second format would have to be kept in step with it. Reading the saved output also means that any output somebody has kept from a `--csv` run already works as the earlier side. The heading text moves into one constant, `CsvColumns`, used both for printing and for finding the table, so the writer and the reader cannot drift apart. The printed heading stays the same, character for character.

A saved output holds much more than the table, so the reader has to find its place. It looks for a line equal to the heading and then accepts lines that parse as a name and nine numbers. If several runs were appended to one file, each heading starts the list afresh, so the last table counts. Lines that do not parse are passed over, which tolerates a stray line that a shell or a timing tool put at the end.

File names are the awkward part of the format, because the table prints them as they are, without quotes. A name such as `a,b.png` would break a reader that splits from the left. Since there are always nine numbers after the name, I take the fields from the right end with `rfind`, and whatever stands before the ninth comma from the end is the name. For the row `a,b.png,1.0000,8.0000,9.0000,30.0000,0.0000,0.0000,12.0000,6.0000,0.500` this gives the name `a,b.png`, a load of 1 ms, a draw of 8 ms and a mem of 0.5.

The second question is what to do about the machine. Two runs on different days differ by clock frequency and background load, and dividing our times alone would report that as a change in the decoder. The program measures libpng on every file anyway, and libpng does not change when this library does, so it serves as the yardstick. I show the raw changes, and beside them the change of ours divided by the change of libpng, which I call steady.

An example shows the difference. Suppose the earlier row has 9.0 ms for ours and 30.0 ms for libpng, and this run measures 9.9 ms and 33.0 ms. Both raw ratios are 1.10, and steady is 1.00, so the decoder did not move. If libpng had stayed at 30.0 ms, steady would be 1.10 and the slowdown would be ours. The raw libpng figure stays on the line, so a reader can judge how much drift was taken out.

This correction has a limit: a different libpng version or another processor shifts the yardstick itself. For that reason the reader also keeps the "build:" and "inflater:" lines that precede the table, and the summary repeats them. A run made with another inflater or as a 32-bit build then shows up next to the ratios. These lines are repeated with an indent, so a later run that reads this output does not take them for its own, since it looks for them at the start of a line.

Matching goes by `Row.Name`, which is only the file name without its folder. If the listing ever descends into subfolders, which I would have to check, two files may share a name. Each earlier row is therefore used once, and equal names are paired in the order of the two runs. A file with no counterpart gets a line saying so and is left out of the means, because its ratios stay 0 and `GeoMeanOf` skips values that are not positive.

The opposite case deserves more attention. A file present in the earlier table but not measured now may have been skipped because a decoder began to refuse it, which is a regression worse than a slow one. The summary names each of these files. With a higher `--min-megapixels` than before the list can be long, but that is a choice the user made, and the names explain why the means cover fewer files.

FILE is read right after the arguments, before `mallopt` and before the folder is listed. A folder with many runs per file takes a while, and learning at the end that the path was wrong would waste all of it. A missing file, a directory or a file without a table gives one message on standard error and exit status 2, like the unknown argument. This also covers redirecting the output onto the very file named by `--against`: the shell has emptied it by then, so no table is found.

Precision needs a word in the header comment. Four decimals of a millisecond are steps of 0.1 µs, so a load that took about 1 µs is known only to about ten per cent in the earlier table. More decimals would help, but they would change an output that scripts may read, so I leave the table's format alone and state the limit. An earlier time printed as 0.0000 makes `Ratio` return 0 and drops out of the mean instead of dividing by zero.

The earlier rows should not disturb the measurements. They are allocated once before the first file, while `PeakOf` counts from what is held when it starts. The per-file comparison runs after all of a file's in-process and whole-process numbers except those of `--split` have been taken, and only reads them. Without `--against` the whole path is skipped, so the normal output stays as it is.

A check of this should feed a small saved output with two tables and expect the second to be used, include a name with a comma, and include one name that is absent from the folder and expect it to be listed as not measured. It should also confirm that a file without the heading ends with status 2 before the table heading is printed. The ratios themselves depend on timing, so beyond that I would verify the arithmetic on fixed rows and not on measured ones.

@@ -3,7 +3,7 @@
 // ratios "ours ÷ theirs" per file and their geometric means over the folder.
 //
 //   compare_bench <folder> [--min-megapixels M] [--runs N] [--split] [--per-megapixel]
-//                 [--no-process] [--csv]
+//                 [--no-process] [--csv] [--against FILE]
 //
 // Measured per file:
 //   load     LoadFromStream of the file held in a memory stream (signature, framing, every
@@ -31,6 +31,13 @@
 //            a bitmap already in memory), faults (a fresh bitmap's pages touched once), and
 //            the rest of the draw; with the page faults one draw takes.
 //   --per-megapixel  times and peaks per megapixel for each file (the scaling images).
+//   --csv    the times and mem of every file once more, as a table at the end of the output.
+//   --against FILE  compares this run with an earlier one: FILE is the saved output of a run
+//            with --csv (its last table counts). Below each file and at the end stand the
+//            ratios "now ÷ then" of load, draw, ours, libpng and mem. libpng is the yardstick
+//            for the machine: "steady" is the change of ours divided by the change of libpng,
+//            so a machine that was merely busier or slower does not show in it. The table has
+//            four decimals of a millisecond, so the ratios of very small images are coarse.
 //
 // Every output buffer is fresh memory: large blocks are always mapped anew (M_MMAP_THRESHOLD),
 // so each decoder pays its page faults, as a program decoding a file once does.
@@ -68,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <malloc.h>
@@ -658,6 +666,10 @@
   // Whole process: times, and peak resident memory less the baseline child's.
   double ProcOurs = 0, ProcLibPng = 0, ProcTime = 0, ProcMem = 0;
   int64_t RssOurs = 0, RssLibPng = 0;
+  // Against an earlier run: the ratios now / then, 0 where there is nothing to compare with.
+  bool Compared = false;
+  double LoadChange = 0, DrawChange = 0, OursChange = 0, LibPngChange = 0, MemChange = 0;
+  double SteadyChange = 0; // OursChange / LibPngChange: the machine's own drift taken out
 };
 
 const char* FormatName(const TFileInfo& Info) {
@@ -689,6 +701,99 @@
   return Theirs > 0 ? Ours / Theirs : 0;
 }
 
+// --- An earlier run ---------------------------------------------------------------------------
+
+// The heading of the --csv table, by which --against finds the table in a saved output.
+constexpr const char* CsvColumns =
+    "file,load_ms,draw_ms,ours_ms,libpng_ms,spng_ms,stb_ms,zlib_ms,libdeflate_ms,mem";
+constexpr size_t CsvNumbers = 9; // the columns after the file name
+
+// What is compared of one row of the earlier table: times in seconds, and mem.
+struct TEarlierRow {
+  std::string Name;
+  double Load = 0, Draw = 0, Ours = 0, LibPng = 0, Mem = 0;
+  bool Matched = false; // a file of this run was compared with it
+};
+
+struct TEarlierRun {
+  std::string Setup; // its "build:" and "inflater:" lines, where the saved output has them
+  std::vector<TEarlierRow> Rows;
+};
+
+// Parses one row of the table. The numbers are taken from the end of the line, as the file
+// name is written unquoted and may hold commas itself.
+bool ParseCsvRow(const std::string& Line, TEarlierRow& Row) {
+  double Numbers[CsvNumbers] = {};
+  size_t End = Line.size();
+  for (size_t I = CsvNumbers; I-- > 0;) {
+    const size_t Comma = End > 0 ? Line.rfind(',', End - 1) : std::string::npos;
+    if (Comma == std::string::npos)
+      return false;
+    const std::string Field = Line.substr(Comma + 1, End - Comma - 1);
+    char* Rest = nullptr;
+    Numbers[I] = std::strtod(Field.c_str(), &Rest);
+    if (Field.empty() || *Rest != '\0')
+      return false;
+    End = Comma;
+  }
+  Row.Name = Line.substr(0, End);
+  Row.Load = Numbers[0] / 1e3;
+  Row.Draw = Numbers[1] / 1e3;
+  Row.Ours = Numbers[2] / 1e3;
+  Row.LibPng = Numbers[3] / 1e3;
+  Row.Mem = Numbers[CsvNumbers - 1];
+  return true;
+}
+
+// Reads the last table of a saved output; false when the file cannot be read or has no rows
+// of such a table.
+bool ReadEarlierRun(const char* FileName, TEarlierRun& Run) {
+  std::ifstream In(FileName);
+  std::string Line, Setup;
+  bool InTable = false;
+  while (std::getline(In, Line)) {
+    TEarlierRow Row;
+    if (Line == CsvColumns) {
+      Run.Setup = Setup;
+      Run.Rows.clear();
+      Setup.clear();
+      InTable = true;
+    } else if (InTable && ParseCsvRow(Line, Row)) {
+      Run.Rows.push_back(Row);
+    } else if (Line.rfind("build: ", 0) == 0) {
+      Setup = "    " + Line + "\n";
+      InTable = false;
+    } else if (Line.rfind("inflater: ", 0) == 0) {
+      Setup += "    " + Line + "\n";
+    }
+  }
+  return !Run.Rows.empty();
+}
+
+// Looks Row's file up in the earlier run, sets its ratios now / then and prints them. Files of
+// the same name are paired in the order of the two runs.
+void CompareWithEarlier(TRow& Row, TEarlierRun& Earlier) {
+  const auto Then =
+      std::find_if(Earlier.Rows.begin(), Earlier.Rows.end(),
+                   [&](const TEarlierRow& R) { return !R.Matched && R.Name == Row.Name; });
+  if (Then == Earlier.Rows.end()) {
+    std::printf("    now / then: the earlier run does not have this file\n");
+    return;
+  }
+  Then->Matched = true;
+  Row.Compared = true;
+  Row.LoadChange = Ratio(Row.Load, Then->Load);
+  Row.DrawChange = Ratio(Row.Draw, Then->Draw);
+  Row.OursChange = Ratio(Row.Ours, Then->Ours);
+  Row.LibPngChange = Ratio(Row.LibPng, Then->LibPng);
+  Row.MemChange = Ratio(Row.Mem, Then->Mem);
+  Row.SteadyChange = Ratio(Row.OursChange, Row.LibPngChange);
+  std::printf("    now / then: load %.2f, draw %.2f, ours %.2f, libpng %.2f, steady %.2f; "
+              "mem %.2f\n",
+              Row.LoadChange, Row.DrawChange, Row.OursChange, Row.LibPngChange, Row.SteadyChange,
+              Row.MemChange);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -697,13 +802,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <folder> [--min-megapixels M] [--runs N] [--split] [--per-megapixel] "
-                 "[--no-process] [--csv]\n",
+                 "[--no-process] [--csv] [--against FILE]\n",
                  argv[0]);
     return 2;
   }
   double MinMegapixels = 0;
   int Runs = 7;
   bool Csv = false, ShowSplit = false, PerMegapixel = false, Process = true;
+  const char* Against = nullptr;
   for (int I = 2; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--min-megapixels" && I + 1 < argc)
@@ -716,12 +822,20 @@
       ShowSplit = true;
     else if (Arg == "--per-megapixel")
       PerMegapixel = true;
+    else if (Arg == "--against" && I + 1 < argc)
+      Against = argv[++I];
     else if (Arg == "--no-process")
       Process = false;
     else {
       std::fprintf(stderr, "unknown argument %s\n", Arg.c_str());
       return 2;
     }
+  }
+  // Read before anything is measured, so that a wrong file costs no time.
+  TEarlierRun Earlier;
+  if (Against && !ReadEarlierRun(Against, Earlier)) {
+    std::fprintf(stderr, "no table of an earlier --csv run in %s\n", Against);
+    return 2;
   }
   // Every large block is a fresh mapping: no decoder reuses pages another one touched.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -843,6 +957,8 @@
                   Row.ProcOurs * 1e3, Row.ProcLibPng * 1e3, Row.ProcTime, double(Row.RssOurs) / 1e6,
                   double(Row.RssLibPng) / 1e6, Row.ProcMem, Row.IdatChunks,
                   double(Row.ImageDataBytes) / (Row.Megapixels * 1e6));
+    if (Against)
+      CompareWithEarlier(Row, Earlier);
     if (ShowSplit) {
       const TSplit Split = SplitOf(Document, Stream, Runs);
       if (Split.Valid) {
@@ -947,6 +1063,40 @@
     std::printf("  whole process peak memory above the start / libpng's: %.3f (largest %.3f, %s)\n",
                 GeoMeanOf(&TRow::ProcMem), MaxProcMem, WorstProcMem.c_str());
   }
+  if (Against) {
+    size_t Compared = 0;
+    double MaxSteady = 0, MaxMemChange = 0;
+    std::string WorstSteady, WorstMemChange;
+    for (const auto& R : Rows) {
+      if (R.Compared)
+        ++Compared;
+      if (R.SteadyChange > MaxSteady) {
+        MaxSteady = R.SteadyChange;
+        WorstSteady = R.Name;
+      }
+      if (R.MemChange > MaxMemChange) {
+        MaxMemChange = R.MemChange;
+        WorstMemChange = R.Name;
+      }
+    }
+    std::printf("\nnow / then against %s, geometric mean over the %zu files in both runs:\n",
+                Against, Compared);
+    if (!Earlier.Setup.empty())
+      std::printf("  the earlier run:\n%s", Earlier.Setup.c_str());
+    if (Compared > 0)
+      std::printf("  load %.3f   draw %.3f   ours %.3f   libpng %.3f\n",
+                  GeoMeanOf(&TRow::LoadChange), GeoMeanOf(&TRow::DrawChange),
+                  GeoMeanOf(&TRow::OursChange), GeoMeanOf(&TRow::LibPngChange));
+    if (MaxSteady > 0)
+      std::printf("  steady (ours / libpng) %.3f (slowest %.3f, %s)\n",
+                  GeoMeanOf(&TRow::SteadyChange), MaxSteady, WorstSteady.c_str());
+    if (MaxMemChange > 0)
+      std::printf("  mem %.3f (largest %.3f, %s)\n", GeoMeanOf(&TRow::MemChange), MaxMemChange,
+                  WorstMemChange.c_str());
+    for (const auto& R : Earlier.Rows)
+      if (!R.Matched)
+        std::printf("  not measured now: %s\n", R.Name.c_str());
+  }
   if (PerMegapixel) {
     std::printf(
         "\nper megapixel: in process ours (load + draw) ms, libpng ms; peaks of our draw, "
@@ -960,8 +1110,7 @@
                   double(R.RssOurs) / 1e6 / R.Megapixels, double(R.RssLibPng) / 1e6 / R.Megapixels);
   }
   if (Csv) {
-    std::printf(
-        "\nfile,load_ms,draw_ms,ours_ms,libpng_ms,spng_ms,stb_ms,zlib_ms,libdeflate_ms,mem\n");
+    std::printf("\n%s\n", CsvColumns);
     for (const auto& R : Rows)
       std::printf("%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f\n", R.Name.c_str(), R.Load * 1e3,
                   R.Draw * 1e3, R.Ours * 1e3, R.LibPng * 1e3, R.Spng * 1e3, R.Stb * 1e3,
